The PixelFont tests say little about text drawn at a scale above 1. Widths are checked for one scaled string, alignment is checked only unscaled, and the glyph reader in the tests cannot read enlarged glyphs. A wrong gap, line step or centre offset in enlarged text could therefore go unnoticed.

Please cover enlarged text properly: glyph shapes, letter spacing and line height at scales 2 and 3, and alignment and clipping at the image edge at scale 2. Also cover measurements at larger scales and below 1. The existing unscaled expectations must stay as strict as they are.

The scale parameter is part of nearly every PixelFont operation: measuring, drawing and aligned drawing all take it, and the class documents it as a whole number from 1 up. The tests treat it as a side topic. The alignment cases call draw_text_aligned without a scale, so they always run at 1, and read_back has no notion of scale at all. This gap is worth closing because spacing, line step and centring each combine scale with another number, and each can go wrong separately.

The cause is mostly the helper. read_back samples image.at(x + column, y + row), so one character stands for one image pixel, and it always reads PixelFont::glyph_rows rows. If I point it at an 'A' drawn at scale 2 and ask for width 5, it returns the upper-left part of the enlarged letter with doubled pixels. The top row of that 'A' is .###. when unscaled. At scale 2 the present helper reads ..### from the same starting point, which is correct output that looks like a wrong glyph.

I therefore give read_back a scale that defaults to 1. Each character then stands for one square of scale by scale pixels. The helper counts the ink pixels in the square and writes '.' for none, '#' for all of them, and '?' for anything between. For the 'A' at scale 2, the top row reads .###. again. If one pixel of a square were missing, the count would be 3 out of 4, and the picture would show '?' at that place.

A cheaper helper could sample only the top-left pixel of each square. I reject that, because a font that drew dots two pixels apart instead of filled squares would then pass. Counting costs two small loops and makes the helper strict about the property that matters, namely that enlarged ink is solid. At scale 1 the square is a single pixel, so the count is 0 or 1 and the result is the same '.' or '#' as today. Existing calls with four arguments keep their meaning.

The helper also gets a row count that defaults to glyph_rows. With it, one call can read more than one line of text, or less than one glyph. That lets a single comparison cover a block of 11 columns and 19 rows: two five-column glyphs with one spacing column between them, and two nine-row lines with one blank row between them. Comparing the glyphs one by one would need separate checks for the gaps, and a stray pixel in a gap is just the kind of mistake I want to catch.

For shapes, I draw "Ag\n?" once unscaled and then at scales 2 and 3, always at (2, 3), and compare the blocks. Using the unscaled drawing as the expectation avoids copying the glyph pictures, and it expresses the actual rule: scaling changes only the size. The unscaled glyph pictures are probably pinned by DrawsGlyphsAsDrawn, so the comparison does not rest on an unchecked reference. The start (2, 3) is the same at every scale, so the test also shows that the position itself is not multiplied.

The image sizes have to leave room, because image.at returns a transparent pixel outside the image and the helper would read that as no ink. At scale 3 the block spans 33 by 57 pixels from (2, 3), so it ends before column 35 and row 60. An image of 40 by 64 holds it completely. I use scale 3 as well as 2 because an odd factor would expose code that merely doubles.

Alignment needs more care than multiplying the expected edges. "AAA" is 17 wide, and the present centred case around x = 30 expects its left edge at 22, since half of 17 is cut to 8. At scale 2 around x = 60 the line is 34 wide, and its exact half is 17, so the left edge belongs at 43. Doubling 22 would give 44, one pixel off centre. For the single "A", the width is 10 and the left edge is 55, not 56.

So each case carries its scale and its own literal edges, and the anchor and image size grow with the scale. The left-aligned case expects 60 for both lines, and the right-aligned case expects 26 and 50, which are 60 minus 34 and 60 minus 10. The three unscaled cases keep their numbers. The font declares that a line has its left edge, centre or right edge at x, so 43 and 55 follow from that contract instead of from a particular rounding rule.

The sampled rows scale too: the full bar of the 'A' is on row 3 in the first line and on row 13 in the second, so the checks look at 3 * c.scale and 13 * c.scale. I also check the far end of "AAA", where the last pixel of the bar must be ink and the pixel after it black. The present checks look only at left edges, so a first line with a wrong total extent could pass them. With several cases in one loop, a trace naming scale and left edge makes a failure readable.

Clipping matters most when the image border falls inside an enlarged square. The present expectation for 'W' is three rows of #.# and one of .#., probably columns 2 to 4 and rows 3 to 6 of the glyph. Drawing 'W' at scale 2 from (-7, -9) into a 3 by 4 image puts the corner inside column 3 and row 4. The image should show columns 3, 4, 4 and rows 4, 5, 5, 6, which gives .## three times and then #... Here I read single pixels, so the helper's scale stays at 1.

The translucent mark at scale 2 is now checked at two pixels of its square and at two black neighbours. I also count every pixel that differs from opaque_black and expect 4. This catches ink elsewhere in the image without listing positions, while the existing colour checks continue to pin the blend.

Measurements need only a few more values. The widest line of "i\nAAA\nA" is 17, so it must be 34 at scale 2, and a box followed by '!' is 7 wide, so it must be 21 at scale 3. Scales below 1 count as 1: text_width("A", 0) is already pinned to 5, and I extend that to a negative scale, to line_height and to text_height. I do not assert what drawing does at such scales, because the documented range starts at 1 and these checks concern measuring.

@@ -8,11 +8,19 @@
 
 constexpr Pixel ink = argb(255, 255, 255);
 
-// The glyph drawn at (x, y) as rows of '#' and '.', `width` wide, nine rows.
-std::string read_back(const Image& image, int x, int y, int width) {
+// The glyph drawn at (x, y) as rows of '#' and '.', `width` wide, nine rows
+// unless `rows` says otherwise. Each character stands for a square of
+// `scale` x `scale` pixels; a square that is only partly ink shows as '?'.
+std::string read_back(const Image& image, int x, int y, int width, int scale = 1, int rows = PixelFont::glyph_rows) {
     std::string text;
-    for (int row = 0; row < PixelFont::glyph_rows; ++row) {
-        for (int column = 0; column < width; ++column) text += image.at(x + column, y + row) == ink ? '#' : '.';
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int inked = 0;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    if (image.at(x + column * scale + dx, y + row * scale + dy) == ink) ++inked;
+            text += inked == 0 ? '.' : inked == scale * scale ? '#' : '?';
+        }
         text += '\n';
     }
     return text;
@@ -39,6 +47,7 @@
     EXPECT_EQ(font.text_width("0123456789"), 10 * 5 + 9);
     // The widest line counts.
     EXPECT_EQ(font.text_width("i\nAAA\nA"), 17);
+    EXPECT_EQ(font.text_width("i\nAAA\nA", 2), 34);
     EXPECT_EQ(font.text_width("AAA\r\n"), 17);
     // An unknown or non-ASCII character is one box, whatever its byte count.
     EXPECT_EQ(font.text_width("~"), 5);
@@ -50,6 +59,11 @@
     EXPECT_EQ(font.text_height("one"), 10);
     EXPECT_EQ(font.text_height("one\ntwo\n", 2), 60);
     EXPECT_EQ(font.text_width("A", 0), 5);
+    // A box grows like any glyph, and a scale below 1 counts as 1.
+    EXPECT_EQ(font.text_width("\xe2\x82\xac!", 3), 21);
+    EXPECT_EQ(font.text_width("Ai", -2), 7);
+    EXPECT_EQ(font.line_height(0), 10);
+    EXPECT_EQ(font.text_height("one\ntwo", -1), 20);
 }
 
 TEST(PixelFont, DrawsGlyphsAsDrawn) {
@@ -100,25 +114,52 @@
     EXPECT_EQ(image.at(1, 13), argb(128, 0, 0));
     EXPECT_EQ(image.at(2, 12), opaque_black);
     EXPECT_EQ(image.at(0, 11), opaque_black);
+    // The square's four pixels are the only ones touched.
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y) != opaque_black) ++touched;
+    EXPECT_EQ(touched, 4);
+}
+
+TEST(PixelFont, ScaledTextKeepsShapesSpacingAndLineHeight) {
+    const PixelFont font;
+    Image plain(16, 24, opaque_black);
+    font.draw_text(plain, "Ag\n?", 2, 3, Color::white());
+    // Two glyphs with the column between them, two lines with the row between them.
+    const std::string wanted = read_back(plain, 2, 3, 11, 1, 19);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Image image(40, 64, opaque_black);
+        font.draw_text(image, "Ag\n?", 2, 3, Color::white(), scale);
+        // Only the text grows: its corner stays at (2, 3).
+        EXPECT_EQ(read_back(image, 2, 3, 11, scale, 19), wanted);
+    }
 }
 
 TEST(PixelFont, AlignmentPlacesEachLine) {
     const PixelFont font;
     struct Case {
         TextAlign align;
-        int first_left;   // left edge of "AAA" (17 wide)
-        int second_left;  // left edge of "A" (5 wide)
+        int scale;
+        int first_left;   // left edge of "AAA" (17 * scale wide)
+        int second_left;  // left edge of "A" (5 * scale wide)
     };
+    // Centring halves the scaled width: at scale 2 the edges are 60 - 17 and 60 - 5, not twice 22 and 28.
     for (const Case& c :
-         {Case{TextAlign::Left, 30, 30}, Case{TextAlign::Centre, 22, 28}, Case{TextAlign::Right, 13, 25}}) {
-        Image image(60, 30, opaque_black);
-        font.draw_text_aligned(image, "AAA\nA", 30, 0, c.align, Color::white());
+         {Case{TextAlign::Left, 1, 30, 30}, Case{TextAlign::Centre, 1, 22, 28}, Case{TextAlign::Right, 1, 13, 25},
+          Case{TextAlign::Left, 2, 60, 60}, Case{TextAlign::Centre, 2, 43, 55}, Case{TextAlign::Right, 2, 26, 50}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", left edge " << c.first_left);
+        Image image(60 * c.scale, 30 * c.scale, opaque_black);
+        font.draw_text_aligned(image, "AAA\nA", 30 * c.scale, 0, c.align, Color::white(), c.scale);
         // The 'A' glyph has ink at its top row's second column, never in its first.
-        EXPECT_EQ(image.at(c.first_left + 1, 0), ink);
-        EXPECT_EQ(image.at(c.first_left - 1, 3), opaque_black);
-        EXPECT_EQ(image.at(c.first_left, 3), ink);
-        EXPECT_EQ(image.at(c.second_left, 13), ink);
-        EXPECT_EQ(image.at(c.second_left - 1, 13), opaque_black);
+        EXPECT_EQ(image.at(c.first_left + c.scale, 0), ink);
+        EXPECT_EQ(image.at(c.first_left - 1, 3 * c.scale), opaque_black);
+        EXPECT_EQ(image.at(c.first_left, 3 * c.scale), ink);
+        EXPECT_EQ(image.at(c.first_left + 17 * c.scale - 1, 3 * c.scale), ink);
+        EXPECT_EQ(image.at(c.first_left + 17 * c.scale, 3 * c.scale), opaque_black);
+        EXPECT_EQ(image.at(c.second_left, 13 * c.scale), ink);
+        EXPECT_EQ(image.at(c.second_left - 1, 13 * c.scale), opaque_black);
     }
 }
 
@@ -138,5 +179,18 @@
               ".#.");
 }
 
+TEST(PixelFont, ScaledSquaresAreCutAtTheImageEdge) {
+    const PixelFont font;
+    Image image(3, 4, opaque_black);
+    font.draw_text(image, "W", -7, -9, Color::white(), 2);
+    // The image's corner lies inside the square of column 3, row 4 of 'W', so
+    // its pixels show columns 3, 4, 4 of rows 4, 5, 5, 6.
+    EXPECT_EQ(read_back(image, 0, 0, 3, 1, 4),
+              ".##\n"
+              ".##\n"
+              ".##\n"
+              "#..\n");
+}
+
 }  // namespace
 }  // namespace engine
